Observers of the form state can be told about a change while it is only half stored. When an option button is chosen, the observers hear that the previous choice was cleared while the group still has no chosen button. During a restore they hear of each control while later ones still hold their old values, so a group can briefly show two chosen buttons. An observer that reads other controls, or sets one, then works from a state that never should exist. Observers should find the complete new values from the first announcement on, with the announcements in today's order.

Two functions in this class change several controls in one call: `setChecked`, when it chooses an option button, and `restore`. Both mix storing with announcing. In `setChecked` the loop over `order_` sets `o.checked = false` and calls `changed(other)` straight away, while `c.checked = on` only comes after the loop. In `restore` each pass assigns `it->second = values` and calls `changed(name)` before the next control is looked at. `changed` runs the observers at once, so they execute in the middle of the work.

Take a frame with option buttons `a` and `b`, where `a` is chosen, and call `setChecked("b", true)`. Today the first announcement is for `a`, and at that moment both `a` and `b` read as unchecked. An observer that works out which button is chosen finds none. The second announcement, for `b`, arrives with the right state. With the values stored first, the announcement for `a` already finds `a` unchecked and `b` checked, and the one for `b` finds the same.

Restore fails the other way round. Suppose the snapshot has `a` checked and `b` unchecked, while the form currently has `b` checked and `a` unchecked. The snapshot is a `std::map`, so `a` comes first: it is set to checked and announced while `b` is still checked, and the group shows two choices. Once every value is written before the first call to `changed`, both announcements find `a` checked and `b` unchecked.

It gets worse when an observer calls a setter. If an observer reacts to `a` being cleared by choosing `a` again, the nested call finds nothing else checked and sets `a`. The outer call then resumes and sets `b`, so both stay checked for good. With the group stored up front, the nested call finds `b` checked and clears it, and the outer call has no value left to write, so one button remains chosen. In `restore`, likewise, a value that an observer sets on a control still waiting its turn is overwritten today, whereas it will survive once all the assignments come first.

The fix is to split each function into a storing pass and an announcing pass, with a local vector of names between them. I could instead set `c.checked` before the loop and leave the rest alone, and then the first announcement would find one chosen button when only one was chosen before, but with several checked buttons in a group the later ones would still be stale. Collecting the names covers both cases. It also means that the loop over `order_` no longer runs observers, so an observer that adds a control cannot disturb that iteration.

The order of the announcements has to stay. The cleared buttons are announced in the order of `order_`, then the chosen one, and a restore announces in the order of the snapshot, skipping unknown names and unchanged controls as it does now. The form binding mirrors a control's `checked` value onto a real button, so it probably depends on hearing about each changed control, and it still will. The vectors hold copies of the names, so the announcing pass in `restore` does not depend on the snapshot staying untouched by an observer.

One thing I leave as it is: when an observer undoes the choice during the announcements, the outer call still goes on to announce its own button. That announcement is harmless, because an observer reads the current value when it is called. Deciding whether the remaining steps should be cancelled would be a separate change in behaviour. The comments at the top and in `changed` should state the rule that values are stored in full before anyone is told, because a future setter that touches several controls has to follow it too.

A test should register an observer that records the `checked` values of both buttons on each call, then choose the other button and expect exactly one chosen in every record. The same observer should run during a restore that swaps the choice. A further case should have the observer choose the cleared button again and check that only one button ends up checked. The sequence of announced names is worth pinning down too, since it must not move.

@@ -3,8 +3,10 @@
  * which option groups and firstInput follow. Every setter compares the new value with the old one
  * and returns when nothing changed, so observers and handlers hear only of real changes. After a
  * change, the observers are told through changed() before the control's change or click handler
- * runs. Handlers may call the setters again, and those run at once, nested. Enabled and visible
- * states are combined up the chain of frames.
+ * runs. A call that changes several controls, such as a choice in an option group or a restore,
+ * stores all their values before it tells the observers of the first one. Handlers may call the
+ * setters again, and those run at once, nested. Enabled and visible states are combined up the
+ * chain of frames.
  */
 #include "common/form/form_state.h"
 
@@ -42,6 +44,8 @@
 }
 
 void FormState::changed(const std::string& name) {
+    // Call this only when every value of the change is stored: an observer may read any control,
+    // not just the named one, and may call the setters.
     // A copy: an observer may add or remove observers.
     const auto observers = observers_;
     for (const auto& [id, observer] : observers)
@@ -107,18 +111,22 @@
     Control& c = mutableControl(name);
     if (c.checked == on)
         return;
-    // The group is every option button with the same parent. The others are cleared and announced
-    // before this one is announced as checked.
+    // The group is every option button with the same parent. The whole group is stored before the
+    // first announcement, so no observer finds it between the old choice and the new one.
+    std::vector<std::string> cleared;
     if (c.kind == Kind::Option && on) {
         for (const std::string& other : order_) {
             Control& o = controls_[other];
             if (other != name && o.kind == Kind::Option && o.parent == c.parent && o.checked) {
                 o.checked = false;
-                changed(other);
+                cleared.push_back(other);
             }
         }
     }
     c.checked = on;
+    // The others are announced as cleared before this one is announced as checked.
+    for (const std::string& other : cleared)
+        changed(other);
     changed(name);
     // Clearing an option button runs no click handler; a check box runs its handler on either
     // change.
@@ -264,6 +272,8 @@
 }
 
 void FormState::restore(const std::map<std::string, Control>& snapshot) {
+    // The names of the controls that differ, in the snapshot's order.
+    std::vector<std::string> restored;
     for (const auto& [name, values] : snapshot) {
         auto it = controls_.find(name);
         // A name the form does not have, or a control whose values are unchanged, is skipped and
@@ -271,8 +281,13 @@
         if (it == controls_.end() || it->second == values)
             continue;
         it->second = values;
+        restored.push_back(name);
+    }
+    // Announced only now, so that no observer finds some controls restored and others not, for
+    // example two chosen option buttons in one frame. A value that an observer sets from here on
+    // is not overwritten by the snapshot.
+    for (const std::string& name : restored)
         changed(name);
-    }
 }
 
 } // namespace kelmora::form
